Of the palette operations that take an already open file handle, the tests confirm a successful result only for LoadAt. Loading a palette file with its header, loading a raw palette file and saving colour bytes through a handle are checked only with an invalid handle, so a fault in how they treat a good one could go unnoticed. Please cover the successful case of these three as well. For saving, the test should also show that the colours go in at the handle's current position, without a header, and leave earlier bytes intact.

Palette has four operations that take a plat::HANDLE: Load, LoadAt, LoadPALAt and SaveAt. The test LoadAtReadsFromTheHandlesPosition gives LoadAt a real file, moves the position past "abc" and compares the palette afterwards. The other three take a handle in the same way, but the neighbouring test that deals with handles is MissingFilesAndInvalidHandlesLog, whose name says that it is about failures. A version of SaveAt that returned false for every handle would probably satisfy a test of that kind, and so would a LoadPALAt that never read anything.

The path-based calls give some indirect cover. In SavedPalettesLoadBack, fromRaw is filled by LoadPAL from a path and compared with colors. LoadPAL probably opens the file and passes the handle on to LoadPALAt, but the test does not depend on that, and it should not have to. The handle forms are public, so a caller that already has a file open relies on them directly. I want their results pinned down on their own, whatever the path forms do inside.

For the two loaders, SavedPalettesLoadBack is the natural place, because it already has both files: path for the form with a header and raw for the bare colours. I open each of them for reading, load through the handle, close it and compare the result with colors. A separate test would have to write both files again just to reach the same starting point. The fuzz seed that is written after the fromRaw comparison does not depend on any of this.

The starting sizes of the target palettes matter. The palette for Load starts with 3 entries and the one for LoadPALAt with 0, while colors has 256. If Load returned true without reading, the palette would still have 3 entries and the comparison with colors would fail. With LoadPALAt, the same fault would leave 0 entries and fail just as clearly. So the checks rest on the contents as well as on the return value.

Opening an existing file for reading now happens in three places, and the CreateFileA call has seven arguments, most of them 0 or nullptr. I put that call into a small helper next to ColorBytes and let the LoadAt test use it too. The access and creation arguments stay GENERIC_READ and OPEN_EXISTING, so the LoadAt test opens its file as before and still moves to offset 3 itself. The helper only returns the handle. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, because an ASSERT inside a helper that returns a value does not compile in GoogleTest.

SaveAt needs a test of its own, since it is the only one of the four that writes. Saving into an empty file would show that there is no header, but it would not show where the bytes go. I therefore write "abc" with WriteFile first and then call SaveAt on the same handle. ColorBytes returns Entries() * 3 bytes, which is 768 for 256 entries, so the file must hold 771 bytes: "abc" followed by the colours. If SaveAt moved back to the start, the colours would overwrite "abc" and the file would have only 768 bytes. If it wrote a header, extra bytes would stand between "abc" and the first colour. One comparison of the whole file catches both faults.

I use a palette of 256 entries for SaveAt, because the result then has the same layout as the file that the LoadAt test reads, "abc" and then 768 colour bytes. The two tests thus describe the same format from both sides. I leave smaller palettes out of this test, since its subject is the position and the bare bytes.

The handles need some care. The tests open them, so the tests close them, and each CloseHandle comes directly after the call under test. The calls between opening and closing are checked with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure does not leave the test early with an open handle. For SaveAt the handle is also closed before ReadFileBytes reads the file back. These are checks of existing behaviour, so Palette itself needs no change.

@@ -166,6 +166,13 @@
     return std::string(reinterpret_cast<const char*>(p.Data()), p.Entries() * 3);
 }
 
+// Opens an existing file with the position at its first byte. The caller checks the handle and
+// closes it.
+plat::HANDLE OpenForReading(const std::string& path) {
+    return plat::CreateFileA(path.c_str(), plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, 0,
+                             nullptr);
+}
+
 // The header takes 6 bytes and 16 entries take 48. Its size field, 00 03 with the low byte first,
 // is 768 or 256 * 3, even though only 16 entries follow.
 TEST(PaletteFile, SaveWritesTheHeaderAndTheEntriesItHas) {
@@ -196,6 +203,20 @@
     Palette fromRaw(0);
     ASSERT_TRUE(fromRaw.LoadPAL(raw.c_str()));
     EXPECT_EQ(fromRaw, colors);
+    // The same two files through open handles. The palettes start with 3 and 0 entries, so a load
+    // that reads nothing can't pass.
+    const plat::HANDLE savedFile = OpenForReading(path);
+    ASSERT_NE(savedFile, plat::INVALID_HANDLE_VALUE);
+    Palette fromSavedHandle(3);
+    EXPECT_TRUE(fromSavedHandle.Load(savedFile));
+    plat::CloseHandle(savedFile);
+    EXPECT_EQ(fromSavedHandle, colors);
+    const plat::HANDLE rawFile = OpenForReading(raw);
+    ASSERT_NE(rawFile, plat::INVALID_HANDLE_VALUE);
+    Palette fromRawHandle(0);
+    EXPECT_TRUE(fromRawHandle.LoadPALAt(rawFile));
+    plat::CloseHandle(rawFile);
+    EXPECT_EQ(fromRawHandle, colors);
     quarnel::test::WriteFuzzSeed("palette", "raw-256", ColorBytes(colors));
 }
 
@@ -246,8 +267,7 @@
     const std::string path = dir.File("inside.bin");
     const Palette colors = Ramp(256, 1);
     ASSERT_TRUE(WriteFileBytes(path, "abc" + ColorBytes(colors)));
-    const plat::HANDLE file = plat::CreateFileA(path.c_str(), plat::GENERIC_READ, 0, nullptr,
-                                                plat::OPEN_EXISTING, 0, nullptr);
+    const plat::HANDLE file = OpenForReading(path);
     ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
     // Skips "abc". LoadAt takes bare colour bytes from here, without the header that Load expects
     // of a path.
@@ -256,6 +276,23 @@
     EXPECT_TRUE(p.LoadAt(file));
     plat::CloseHandle(file);
     EXPECT_EQ(p, colors);
+}
+
+// The counterpart of LoadAt: bare colour bytes, no header. "abc" is written first, so the file
+// would differ if SaveAt went back to the start.
+TEST(PaletteFile, SaveAtWritesAtTheHandlesPosition) {
+    const TempDir dir;
+    const std::string path = dir.File("inside.bin");
+    const Palette colors = Ramp(256, 1);
+    const plat::HANDLE file = plat::CreateFileA(path.c_str(), plat::GENERIC_WRITE, 0, nullptr,
+                                                plat::CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
+    plat::DWORD written = 0;
+    EXPECT_TRUE(plat::WriteFile(file, "abc", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(colors.SaveAt(file));
+    plat::CloseHandle(file);
+    EXPECT_EQ(ReadFileBytes(path), "abc" + ColorBytes(colors));
 }
 
 TEST(PaletteFile, MissingFilesAndInvalidHandlesLog) {
